The connection tests do not check what happens when an inner level of a nested transaction rolls back, nor the `AntesDeConfirmar` callback that runs ahead of the outermost commit. Callers rely on both to keep half-finished work out of the database, so a regression there could pass unnoticed. Please cover them on SQLite, PostgreSQL and MariaDB, checking the rows left in the table as well as the reported depth, the pending roll back and the transaction number. Also check on SQLite that two connections open at the same time have different transaction numbers.

The class comment says that the fixture has two shared scripts and assigns nested work to `Transacciones`. Nested work has two outcomes, though, and the tests only follow one of them: the inner level joins, commits, and the outermost commit ends the transaction. What they leave out is the inner level that gives up. That is the case where a mistake costs data, because the outer caller may still go on to commit.

The rule itself is stated on `clsConexion`. A begin inside an open transaction joins it, a roll back by an inner level marks the whole transaction, and the outermost commit then rolls back and fails. The class also exposes `ProfundidadTransaccion`, `TransaccionParaDeshacer` and `NumeroTransaccion`, so a test can observe each step of that rule and not only its end result.

`AntesDeConfirmar` belongs to the same subject. It runs just before the outermost commit is sent, its statements go with the transaction, and a false answer rolls the transaction back. It therefore depends on the connection knowing which commit is the outermost one. If the depth were counted wrongly, the callback would run too early or more than once.

I put these checks in a third script, `Anidadas`, and do not extend `Transacciones`. The blocks of `Transacciones` hand their rows on to each other, as the check for 1 and 3 after the insert of 3 shows, so a new block in the middle would force me to rework later expectations. A separate script starts with its own table `T`, and a failure in it names the subject directly. It takes an open connection like the other two, so the three engines run identical steps.

The central example is an outer level that inserts 2, an inner level that inserts 3 and calls `Transaction(2)`, and then an outer `Transaction(1)`. The table already holds a committed 1. The new lines expect the transaction to be still open at depth 1 with `TransaccionParaDeshacer()` true after the inner call. They then expect the outer commit to answer false and `Valores` to return only 1. Suppose the connection simply lowered the depth and forgot the mark: the table would hold 1, 2 and 3, and the new list comparison would catch it.

I do not assert what the inner `Transaction(2)` itself answers. The documented rule speaks about the mark and about the outermost commit, and says nothing on that return value. Fixing it in a test would turn an unstated detail into a contract, so a comment beside the call says that the mark is what counts. The same applies to the answer of a commit that the callback refuses: I check that the transaction is over and that the row is gone.

The mark also has to end with its transaction. If it stayed set, every later commit on that connection would fail for a reason that lies in the past. So the block after the refused commit begins again, expects `TransaccionParaDeshacer()` to be false, inserts 4 and expects the commit to succeed, which leaves 1 and 4. A further block rolls back both levels, because a caller that passes a failure upwards does exactly that, and the list must stay at 1 and 4.

For the callback I count its calls and let it insert a row of its own. With two begins and an insert of 5, the count must still be 0 after the inner commit and must be 1 after the outer one. The callback inserts 6, and the list then reads 1, 4, 5, 6. The row alone would not show when the callback ran, and the counter alone would not show that its statement was saved, so I want both.

The refusing callback is simpler: it answers false, the transaction inserts 7, and the list must still read 1, 4, 5, 6 afterwards. In these two blocks I use `EXPECT_TRUE` for the inserts instead of `ASSERT_TRUE`. The first callback captures a local counter by reference, and an `ASSERT` would leave the script with that callback still attached to the connection. With `EXPECT`, the script always reaches the line that clears it.

The transaction number needs two different checks. Inside one connection a joined begin must keep the number, and the next outermost begin must bring a new one; `Anidadas` checks this on each engine. The number is also promised never to be the same on two connections of the process, and one connection cannot show that. A counter kept per object would satisfy every check in the script and still hand out equal numbers.

That second check needs two open connections at once, and `AbrirSqlite` always points at `base.db`. `ApuntaSqlite` creates or empties the file it is given, so a second call would empty the first connection's database. I therefore give the opener a file name parameter that defaults to `base.db`, so a call without an argument opens the same file as today. I correct its comment at the same time, since the opener creates no table although the comment speaks of one.

The test with two connections takes the same number of steps on both, which is the situation where counters kept per object would coincide. It then rolls back one and expects the other to be still open at depth 1, and commits that one. I run it on SQLite only, because the number comes from the connection object and probably does not depend on the engine. The script already covers the engine-dependent part on all three.

`Transacciones` gains one small check after the insert of 3. A failed insert into `NOEXISTE` must not leave the mark that an inner roll back leaves, since the transaction is meant to go on and commit. The commit that follows would already fail if the mark were set, but asking `TransaccionParaDeshacer()` directly names the cause. It also puts the contrast between a failed statement and an inner roll back into the test itself.

The server tests follow the existing form: the requirement macro, a fresh database, an assertion that its name is not empty, then the opener and the script. Where a server is not configured they skip, or fail under CI, as the macro decides. Nothing in the program has to change, because these checks follow from the behaviour that the class already states. The class comment is the one text that becomes false, so it now names three scripts and says what each one covers.

@@ -15,19 +15,21 @@
 namespace {
 
 // Runs one set of checks on clsConexion over SQLite, PostgreSQL and MariaDB. The fixture has an
-// opener for each engine and two shared scripts, Recorrido for statements and recordsets and
-// Transacciones for nested work, which take an already open connection. A server test first
+// opener for each engine and three shared scripts: Recorrido for statements and recordsets,
+// Transacciones for commits, roll backs and failed statements, and Anidadas for inner roll backs
+// and the callback ahead of the commit. They take an already open connection. A server test first
 // creates its own database, stops if the returned name is empty, and only then opens it and hands
 // it to a script. The scripts create CLIENTES or T themselves, so they need a database without
 // those tables. Message boxes are not shown to anyone: they collect in ui().cajas, where the tests
 // count and read them.
 class ConexionBasica : public Soporte::PruebaConUi {
 protected:
-    // A connection on a fresh SQLite file with one table.
-    std::unique_ptr<clsConexion> AbrirSqlite()
+    // A connection on an empty SQLite file in the test's folder. A second connection of the same
+    // test needs a file name of its own, because ApuntaSqlite empties a file that already exists.
+    std::unique_ptr<clsConexion> AbrirSqlite(const QString& archivo = QStringLiteral("base.db"))
     {
         auto con = std::make_unique<clsConexion>();
-        Soporte::ApuntaSqlite(*con, Carpeta() + QStringLiteral("base.db"));
+        Soporte::ApuntaSqlite(*con, Carpeta() + archivo);
         con->SetDirectorioEmpresa(Carpeta());
         // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value. A
         // connection that failed to open is still returned, and the first ASSERT of the script
@@ -212,6 +214,8 @@
         // connection did so.
         EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO NOEXISTE VALUES (1)")));
         EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (3)")));
+        // A failed statement is not an inner roll back: it leaves no mark on the transaction.
+        EXPECT_FALSE(con.TransaccionParaDeshacer());
         EXPECT_TRUE(con.Transaction(1));
         EXPECT_EQ(Valores(con), (std::vector<int>{1, 3}));
         // and undoes that statement alone, wherever it falls: after good ones,
@@ -243,6 +247,82 @@
         EXPECT_TRUE(con.Execute(QStringLiteral("DELETE FROM T WHERE A = 1")));
         EXPECT_TRUE(con.Transaction(1));
         EXPECT_EQ(Valores(con), (std::vector<int>{3, 14, 15}));
+    }
+
+    // What nested work leaves behind when an inner level gives up, and what the callback ahead of
+    // the outermost commit can do. As in Transacciones, each block goes on from the rows of the
+    // one before it.
+    void Anidadas(clsConexion& con)
+    {
+        ASSERT_TRUE(con.Execute(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+        EXPECT_EQ(con.ProfundidadTransaccion(), 0);
+        // a joined begin goes one level deeper in the same transaction
+        EXPECT_TRUE(con.Transaction(0));
+        const quint64 primera = con.NumeroTransaccion();
+        EXPECT_EQ(con.ProfundidadTransaccion(), 1);
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_EQ(con.ProfundidadTransaccion(), 2);
+        EXPECT_EQ(con.NumeroTransaccion(), primera);
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+        EXPECT_TRUE(con.Transaction(1));
+        EXPECT_EQ(con.ProfundidadTransaccion(), 1);
+        EXPECT_TRUE(con.Transaction(1));
+        EXPECT_EQ(con.ProfundidadTransaccion(), 0);
+        EXPECT_EQ(Valores(con), (std::vector<int>{1}));
+        // an inner roll back marks the whole transaction, and the outermost commit fails
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_NE(con.NumeroTransaccion(), primera);
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (2)")));
+        EXPECT_TRUE(con.Transaction(0));
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (3)")));
+        EXPECT_FALSE(con.TransaccionParaDeshacer());
+        // The answer of the inner call is not checked; the mark it leaves is what counts.
+        con.Transaction(2);
+        EXPECT_TRUE(con.TransaccionParaDeshacer());
+        EXPECT_TRUE(con.TransaccionEnCurso());
+        EXPECT_EQ(con.ProfundidadTransaccion(), 1);
+        EXPECT_FALSE(con.Transaction(1));
+        EXPECT_FALSE(con.TransaccionEnCurso());
+        // The row of the outer level goes too, not only the one of the level that gave up.
+        EXPECT_EQ(Valores(con), (std::vector<int>{1}));
+        // the mark ends with its transaction: the next one commits
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_FALSE(con.TransaccionParaDeshacer());
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (4)")));
+        EXPECT_TRUE(con.Transaction(1));
+        EXPECT_EQ(Valores(con), (std::vector<int>{1, 4}));
+        // a failure passed upwards rolls back at both levels
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_TRUE(con.Transaction(0));
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (5)")));
+        con.Transaction(2);
+        EXPECT_TRUE(con.Transaction(2));
+        EXPECT_FALSE(con.TransaccionEnCurso());
+        EXPECT_EQ(Valores(con), (std::vector<int>{1, 4}));
+        // The callback runs once, at the outermost commit, and its statement is saved with the
+        // rest. From here on the inserts use EXPECT: an ASSERT would leave the script with the
+        // callback still holding a reference to the local counter.
+        int llamadas = 0;
+        con.AntesDeConfirmar = [&con, &llamadas] {
+            ++llamadas;
+            return con.Execute(QStringLiteral("INSERT INTO T VALUES (6)"));
+        };
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (5)")));
+        EXPECT_TRUE(con.Transaction(1));
+        EXPECT_EQ(llamadas, 0);
+        EXPECT_TRUE(con.Transaction(1));
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_EQ(Valores(con), (std::vector<int>{1, 4, 5, 6}));
+        // a callback that answers false turns the commit into a roll back
+        con.AntesDeConfirmar = [] { return false; };
+        EXPECT_TRUE(con.Transaction(0));
+        EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO T VALUES (7)")));
+        con.Transaction(1);
+        EXPECT_FALSE(con.TransaccionEnCurso());
+        con.AntesDeConfirmar = nullptr;
+        EXPECT_EQ(Valores(con), (std::vector<int>{1, 4, 5, 6}));
     }
 
     // Returns the values of T in ascending order, so a whole table can be compared with one list.
@@ -456,6 +536,15 @@
     Transacciones(*con);
 }
 
+TEST_F(ConexionBasica, AnidadasMysql)
+{
+    RIVI_REQUIERE_MYSQL();
+    const QString base = Soporte::CrearBaseMysql(QStringLiteral("conexion"));
+    ASSERT_FALSE(base.isEmpty());
+    auto con = AbrirMysql(base);
+    Anidadas(*con);
+}
+
 TEST_F(ConexionBasica, ClaveNoSeMuestraEnLaCadena)
 {
     RIVI_REQUIERE_POSTGRES();
@@ -484,6 +573,30 @@
     Transacciones(*con);
 }
 
+TEST_F(ConexionBasica, AnidadasSqlite)
+{
+    auto con = AbrirSqlite();
+    Anidadas(*con);
+}
+
+// Both connections take the same steps, so numbers counted by each object on its own would be
+// equal here.
+TEST_F(ConexionBasica, NumeroDeTransaccionDistintoEnCadaConexion)
+{
+    auto una = AbrirSqlite();
+    auto otra = AbrirSqlite(QStringLiteral("otra.db"));
+    EXPECT_TRUE(una->Transaction(0));
+    EXPECT_TRUE(otra->Transaction(0));
+    EXPECT_NE(una->NumeroTransaccion(), otra->NumeroTransaccion());
+    // Ending one transaction leaves the other connection's open.
+    EXPECT_TRUE(una->Transaction(2));
+    EXPECT_FALSE(una->TransaccionEnCurso());
+    EXPECT_TRUE(otra->TransaccionEnCurso());
+    EXPECT_EQ(otra->ProfundidadTransaccion(), 1);
+    EXPECT_TRUE(otra->Transaction(1));
+    EXPECT_FALSE(otra->TransaccionEnCurso());
+}
+
 TEST_F(ConexionBasica, TransaccionesPostgres)
 {
     RIVI_REQUIERE_POSTGRES();
@@ -492,6 +605,15 @@
     auto con = AbrirPostgres(base);
     ui().respuestas.clear();
     Transacciones(*con);
+}
+
+TEST_F(ConexionBasica, AnidadasPostgres)
+{
+    RIVI_REQUIERE_POSTGRES();
+    const QString base = Soporte::CrearBasePostgres(QStringLiteral("conexion"));
+    ASSERT_FALSE(base.isEmpty());
+    auto con = AbrirPostgres(base);
+    Anidadas(*con);
 }
 
 TEST_F(ConexionBasica, ArchivoInexistenteNoSeCrea)
